The Back key tests leave gaps. The test for a screen that takes Escape uses only a layout whose left soft key keeps it open anyway, so its count of open dialogs proves little. The test for an Escape that is not taken does not check the order of events, or that going Back happens on the key down. Please cover a taken Escape on screens that would otherwise close, a left soft key entry of 0, a button on the right soft key only, the order and timing of Back, and a second Escape after a screen has closed. Keep the existing checks.

The fixture opens one screen over another, sends Escape through CDialogManager::OnKey, and reads what each CScreenObject recorded. The expected behaviour is that the upper screen hears event 17 with key 27 first. If nothing takes it, the manager goes Back by pressing the left soft key, which arrives as events 11 and 12, and the screen closes only when it has no left soft key.

The weakest spot is AScreenThatTakesEscapeGetsItAndIsNotSentBack. It opens only WithBack and ends by expecting two dialogs on the stack. In the table of the other test, WithBack also has 2 dialogs remaining when the Escape is not taken. The final count is therefore 2 whether or not the screen was sent Back, and the useful checks there are the ones on events 11 and 22.

NoLeft shows the difference. With an object that does not take Escape, its row expects 1 dialog afterwards. With an object constructed with VK_ESCAPE, the count must stay at 2. A manager that closed such a screen in spite of the S_OK answer, without pressing a soft key, would pass the present test. So I run the taken case over every upper-screen layout in the fixture, including those that close when the key is refused.

The second gap is order. Heard scans the whole record for one pair, so it says that something arrived but not when. Take a record of (12, 0), (11, 0), (17, 27). The present checks for 17, 11 and 12 all succeed on it, although it describes a release before a press and a key that comes last. The failure message says that the screen hears the key first, yet nothing verifies that.

I want a check that accepts other events in between. The object may well hear an event more than once, for the dialog and again for a plugin with an ID, and other events may mix in. Comparing the record with an exact list would tie the test to details that are not its subject. HeardInOrder therefore walks the record once and advances through the expected pairs as it meets them. On the reversed record above it matches only (17, 27), stops at one of three, and returns false. On (17, 27), (11, 0), (12, 0), (22, 5) it reaches the end and returns true.

The command needs the same treatment. StepSoftKey is documented as acting on the release that follows a press, and a dialog object that does not answer S_OK lets the plugin act after it. Command 5 should therefore come after event 12 in the object's record. Expecting c.command to equal the result of an ordered search for (12, 0) and then (22, 5) covers both sides: WithBack must give true, and the rows without a command must give false.

Timing is the third gap. Escape sends the key down and the key up together, so a manager that went Back only on the release would leave the same count. The manager keeps m_releaseLeftBehind for a key whose press closed its screen, which says that closing belongs to the press. I split the helper into PressEscape and ReleaseEscape, keep Escape as the two in sequence, and check the count and the order between them. The existing checks on event 18 still run after the release, so they keep their meaning.

Next come the layouts that decide whether a screen has a left soft key. HasLeftSoftKey is documented as true when some plugin has a LeftSoftKey that is not 0. The present layouts have either the value 1 or no such plugin at all, so a lookup that only asked whether the entry exists would go unnoticed. A plain plugin with the value 0 separates the two: the entry exists, but the screen must close, leaving 1 dialog.

A button bound by RightSoftKey is the other near miss. It sends command 5 when its own key is used, but Back presses the left one. The screen should therefore hear 11 and 12, hear no command 5, and close. For the value 0 I use Qor.LSP.Generic, because that case is about the binding and not about what a button does. For the right key I use Qor.LSP.Menu with ID 5, because a wrongly triggered command has to be observable there.

With four layouts that differ only in class, ID, entry name and value, writing out the plugin XML each time would hide the differences. A small SoftKeyPlugin function builds the element and keeps the bound rectangle that is used today. The plugin name becomes SoftKey, since Left would be wrong for the button on the right, and these tests do not look the plugin up by name.

The last case is a second Escape. After NoLeft closes, the first screen is on top again, with nowhere to go back to. The manager has just handled a release whose press closed another screen, so this is a natural place for leftover state to matter. The next key down must reach the lower screen as event 17, must not press its left soft key, and must leave 1 dialog open. The closed object must not hear it either. I do not assert the second release, because the point is where the press goes.

In the taken loop each screen has to be closed before the next one opens, since OpenOver expects exactly two dialogs. I make the count an ASSERT_EQ there, because going on with the wrong stack would only produce misleading failures for later layouts. The trace uses Narrow from the fixture, so a failure names its layout. I also check that event 12 is absent and that the lower screen does not hear the key down.

Every present expectation stays, and the program itself needs no change. The new expectations rest on the documented behaviour of the manager, the content and the soft-key step, and the whole test target still has to be run to confirm them. If one fails, I would look first at the timing check or the second Escape, since those exercise manager state that the present cases do not examine directly.

@@ -17,6 +17,12 @@
          leftKey + "</Plugins></Layout><Rules><Default><UseLayout Name='L'/></Default></Rules></Layouts>";
 }
 
+// A plugin in the soft-key bar with one soft-key entry ("LeftSoftKey" or "RightSoftKey").
+std::string SoftKeyPlugin(const std::string& attributes, const std::string& entry, int value) {
+  return "<Plugin Name='SoftKey' " + attributes + " BoundRect='0,280,120,40'><Int Name='" + entry +
+         "' Value='" + std::to_string(value) + "'/></Plugin>";
+}
+
 // The screen's object: every event it hears as (code, parameter); it takes the keys it is told to.
 class CScreenObject : public CDialogWithControls {
  public:
@@ -31,6 +37,13 @@
       if (c == code && p == parameter) return true;
     return false;
   }
+  // These events were heard one after another, whatever else came in between.
+  bool HeardInOrder(const std::vector<std::pair<int, int>>& events) const {
+    size_t next = 0;
+    for (const auto& event : heard)
+      if (next < events.size() && event == events[next]) ++next;
+    return next == events.size();
+  }
   std::vector<std::pair<int, int>> heard;
 
  private:
@@ -43,12 +56,14 @@
     WriteSkin("Plain", "<skin><item></item></skin>");
     WriteLayouts({{"Below", Screen("")},
                   // a button bound to the left soft key that sends command 5
-                  {"WithBack", Screen("<Plugin Name='Left' Class='Qor.LSP.Menu' ID='5' BoundRect='0,280,120,40'>"
-                                      "<Int Name='LeftSoftKey' Value='1'/></Plugin>")},
+                  {"WithBack", Screen(SoftKeyPlugin("Class='Qor.LSP.Menu' ID='5'", "LeftSoftKey", 1))},
                   // the left soft key bound to a plain plugin: the key is the screen's and does
                   // nothing, on purpose
-                  {"InertLeft", Screen("<Plugin Name='Left' Class='Qor.LSP.Generic' BoundRect='0,280,120,40'>"
-                                       "<Int Name='LeftSoftKey' Value='1'/></Plugin>")},
+                  {"InertLeft", Screen(SoftKeyPlugin("Class='Qor.LSP.Generic'", "LeftSoftKey", 1))},
+                  // the entry is there, but 0 binds nothing
+                  {"ZeroLeft", Screen(SoftKeyPlugin("Class='Qor.LSP.Generic'", "LeftSoftKey", 0))},
+                  // command 5 on the other soft key, which Back does not press
+                  {"RightOnly", Screen(SoftKeyPlugin("Class='Qor.LSP.Menu' ID='5'", "RightSoftKey", 1))},
                   {"NoLeft", Screen("")}});
     manager_ = MakeManager(240, 320);
     below_ = new CScreenObject;
@@ -61,9 +76,11 @@
     object->heard.clear();
     below_->heard.clear();
   }
+  void PressEscape() { manager_->OnKey(VK_ESCAPE, false); }
+  void ReleaseEscape() { manager_->OnKey(VK_ESCAPE, true); }
   void Escape() {
-    manager_->OnKey(VK_ESCAPE, false);
-    manager_->OnKey(VK_ESCAPE, true);
+    PressEscape();
+    ReleaseEscape();
   }
 
   CRefPtr<CDialogManager> manager_;
@@ -71,14 +88,21 @@
 };
 
 TEST_F(BackKeyTest, AScreenThatTakesEscapeGetsItAndIsNotSentBack) {
-  CComPtr<CScreenObject> screen(new CScreenObject(VK_ESCAPE));
-  OpenOver(u"WithBack", screen.Get());
-  Escape();
-  EXPECT_TRUE(screen->Heard(17, VK_ESCAPE)) << "the key down, as event 17";
-  EXPECT_TRUE(screen->Heard(18, VK_ESCAPE)) << "the key up, as event 18";
-  EXPECT_FALSE(screen->Heard(22, 5)) << "its Back button was pressed as well";
-  EXPECT_FALSE(screen->Heard(11, 0));
-  EXPECT_EQ(2, manager_->Stack().Count());
+  // The first two stay open even when sent back; the other three would close.
+  for (LPCWSTR layout : {u"WithBack", u"InertLeft", u"ZeroLeft", u"RightOnly", u"NoLeft"}) {
+    SCOPED_TRACE(layout_test::Narrow(layout));
+    CComPtr<CScreenObject> screen(new CScreenObject(VK_ESCAPE));
+    OpenOver(layout, screen.Get());
+    Escape();
+    EXPECT_TRUE(screen->Heard(17, VK_ESCAPE)) << "the key down, as event 17";
+    EXPECT_TRUE(screen->Heard(18, VK_ESCAPE)) << "the key up, as event 18";
+    EXPECT_FALSE(screen->Heard(22, 5)) << "its Back button was pressed as well";
+    EXPECT_FALSE(screen->Heard(11, 0));
+    EXPECT_FALSE(screen->Heard(12, 0));
+    EXPECT_FALSE(below_->Heard(17, VK_ESCAPE)) << "the screen below heard the key";
+    ASSERT_EQ(2, manager_->Stack().Count()) << "the screen closed although it took the key";
+    ASSERT_TRUE(manager_->CloseDialog(FALSE));
+  }
 }
 
 // What an Escape that the screen does not take does: its left soft key is pressed and released,
@@ -93,12 +117,19 @@
       {"a Back button bound to the left soft key", u"WithBack", true, 2},
       {"a left soft key that does nothing on purpose", u"InertLeft", false, 2},
       {"no left soft key at all", u"NoLeft", false, 1},
+      {"a left soft key entry of 0", u"ZeroLeft", false, 1},
+      {"a button on the right soft key only", u"RightOnly", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CComPtr<CScreenObject> screen(new CScreenObject);
     OpenOver(c.layout, screen.Get());
-    Escape();
+    PressEscape();
+    EXPECT_EQ(c.remaining, manager_->Stack().Count()) << "the key down alone goes Back";
+    EXPECT_TRUE(screen->HeardInOrder({{17, VK_ESCAPE}, {11, 0}, {12, 0}}))
+        << "the key comes first, then the soft key's press, then its release";
+    EXPECT_EQ(c.command, screen->HeardInOrder({{12, 0}, {22, 5}})) << "the button acts on the release";
+    ReleaseEscape();
     EXPECT_TRUE(screen->Heard(17, VK_ESCAPE)) << "the screen hears the key first";
     EXPECT_TRUE(screen->Heard(11, 0)) << "the left soft key pressed";
     EXPECT_TRUE(screen->Heard(12, 0)) << "and released";
@@ -114,6 +145,21 @@
   }
 }
 
+// An Escape that closed its screen leaves the first one on top, where the next Escape is only a key.
+TEST_F(BackKeyTest, AfterGoingBackTheNextEscapeIsOnlyAKey) {
+  CComPtr<CScreenObject> screen(new CScreenObject);
+  OpenOver(u"NoLeft", screen.Get());
+  Escape();
+  ASSERT_EQ(1, manager_->Stack().Count());
+  screen->heard.clear();
+  below_->heard.clear();
+  Escape();
+  EXPECT_TRUE(below_->Heard(17, VK_ESCAPE));
+  EXPECT_FALSE(below_->Heard(11, 0));
+  EXPECT_FALSE(screen->Heard(17, VK_ESCAPE)) << "the closed screen heard the key";
+  EXPECT_EQ(1, manager_->Stack().Count());
+}
+
 // On the first screen, with nowhere to go back to, Escape is only a key.
 TEST_F(BackKeyTest, EscapeOnTheFirstScreenIsOnlyAKey) {
   below_->heard.clear();
